Array columns of text, varchar and numeric come back from DecodeCell as a list of cells. Arrays of bool, bytea, smallint, integer, bigint, real, double precision, date, timestamp and timestamptz come back as the raw literal, such as `{1,NULL,3}`, although single values of those types are typed. Callers then have to take the literal apart themselves, quoting and nulls included. Please return these arrays as lists too, nested ones included, with each non-null element typed like a single value of its type. Text, varchar and numeric arrays must keep their results, and a malformed literal must still come back as its original text.

DecodeCell chooses a parser by type OID, and its switch knows three array types: kTextArray, kVarcharArray and kNumericArray. Any other array OID lands in the default branch, which returns the literal as a std::string. An integer[] column holding one, null and three therefore reaches the caller as the ten characters `{1,NULL,3}`, while a text[] column with the same literal arrives as a CellList. Nothing about the literal explains the difference, because PostgreSQL writes both in the same syntax.

The cause is how ArrayParser learns about its elements. Its constructor takes a bool named numeric, and Element has two outcomes for a non-null element: Number<double> or the plain string. That flag cannot express an int64_t, a bool, a Bytes or a TimePoint. Adding more OIDs to the three case labels would turn integers into strings or doubles, and doubles lose precision for large bigint values. The parser has to know the element type itself.

I replace the flag with the element's TypeOid and let Element call DecodeCell for the element text. This is the central choice, because the rule that an element looks like a single value of its type then holds by construction. The alternative is a second switch inside Element that names Number, DecodeBytea and DecodeTime again. It would have to be kept in step with the switch in DecodeCell, and the two could drift apart. DecodeCell is already declared in the header, so the parser can call it without a forward declaration.

The call from the parser back into DecodeCell needs a moment's thought, since DecodeCell also constructs the parser. The element types I pass are scalar types, never array types, so this goes one level deep and stops. Nested braces are a separate matter: the array OID is the same for one or several dimensions, and the same ArrayParser object handles the inner lists, so inner elements use the same element_.

PostgreSQL gives array types OIDs that cannot be computed from the element's OID: integer is 23 and its array is 1007, timestamp is 1114 and its array is 1115, date is 1082 and its array is 1182. An explicit mapping is therefore needed. I add ElementType, a switch in the same style as the one in DecodeCell, which returns 0 for a type that is not among the supported arrays. Zero is PostgreSQL's invalid OID, so it cannot collide with a real element type.

With that mapping, the three array labels in DecodeCell are no longer needed. The default branch asks ElementType first, parses if it gets a nonzero answer, and otherwise returns the text as before. This keeps the list of array types in one place. If I kept the labels, a new array type would need an entry in both switches, and forgetting one of them would silently give text again.

Text and varchar arrays both map to kText, which I add as 25. DecodeCell has no case for it, so the result would be right through the default branch as well, but that would copy a string that Element has just built. I keep the existing move for kText and send the other types through DecodeCell. Numeric arrays map to kNumeric, whose case is Number<double>, the very call that Element makes today. The results for the three array types already supported therefore do not change.

Take `{1,NULL,3}` with type 1007. Under the present lines it matches no array label and comes back as a string. Under the new lines ElementType gives kInt4, and the cell holds a CellList of three: int64_t 1, a null cell and int64_t 3. The null check comes before the element is decoded, so an unquoted NULL never reaches the integer parser. For a boolean array, `{t,f}` with type 1000 likewise changes from five characters of text to a list holding true and false.

The quoted forms matter most for timestamps and bytea. A timestamptz array is written as `{"2024-05-01 12:00:00+03"}`, with quotes because of the blank. Today the caller gets that text with braces and quotes. With the element type kTimestampTz, the inner text goes to DecodeTime with the zoned argument true, giving a TimePoint of 09:00 UTC with offsetSeconds 10800. In a bytea array the backslash of the hex form is doubled inside the quotes, so unescaping has to happen before decoding. Element collects the unescaped characters in v first, so DecodeCell sees the same text as for a plain bytea column.

There are two levels of fallback, and they should stay distinct. If the literal as a whole does not parse, the default branch falls through to returning the original text, as the array case does now. If the structure is fine but one element has an unusual form, such as infinity in a date array, that element stays a string within the list and its neighbours are still typed. Numeric arrays already have this property through Number<double>, and it matches what a single column of the type gives.

This is a visible difference for readers of these columns. DecodeCell serves the connection code, and the admin console passes its cells to AppendCellJson, so an integer array there will probably appear as a JSON list instead of a quoted literal. Cell already has CellList as an alternative and text arrays already use it, so no new kind of value is introduced. Any reader that takes a string from such a column and splits the braces itself still has to be checked, because it will now find a list.

A test should pin one literal for each new array type, including a null, and compare it with a CellList of the expected alternatives, so that an int64_t is not mistaken for a double. It should also cover a nested integer array such as `{{1,2},{3,4}}`, a bytea array with its doubled backslash, and a date array containing infinity. A truncated literal such as `{1,2` must still equal its input, and text, varchar and numeric arrays should keep their present expectations. The comment at the top also has to describe the new element rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a PostgreSQL column value into a typed Cell, with DecodeCell picking the
- * parser by type OID. The time and array parsers consume their input from the front, piece by
- * piece, and succeed only when nothing is left over. A number, time or array that does not parse
- * completely comes back as its original text, so an unusual form reaches the caller unchanged. No
- * state is shared between calls.
+ * parser by type OID. An array of a type known to ElementType becomes a list, its elements decoded
+ * like single values of the element type. The time and array parsers consume their input from the
+ * front, piece by piece, and succeed only when nothing is left over. A number, time or array that
+ * does not parse completely comes back as its original text, so an unusual form reaches the caller
+ * unchanged. No state is shared between calls.
  */
 #include "internal/server/dbpg/decode.h"
 
@@ -16,9 +17,14 @@
 
 using global::HexDigitValue;
 
-constexpr TypeOid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
-                  kNumeric = 1700, kTextArray = 1009, kVarcharArray = 1015, kNumericArray = 1231, kDate = 1082,
-                  kTimestamp = 1114, kTimestampTz = 1184;
+constexpr TypeOid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
+                  kFloat8 = 701, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
+
+// An array type has an OID of its own that cannot be computed from the OID of its element type;
+// ElementType pairs the two.
+constexpr TypeOid kBoolArray = 1000, kByteaArray = 1001, kInt2Array = 1005, kInt4Array = 1007, kTextArray = 1009,
+                  kVarcharArray = 1015, kInt8Array = 1016, kFloat4Array = 1021, kFloat8Array = 1022,
+                  kTimestampArray = 1115, kDateArray = 1182, kTimestampTzArray = 1185, kNumericArray = 1231;
 
 // bytea in the hex output form (the default since PostgreSQL 9.0) or the escape form.
 Bytes DecodeBytea(std::string_view t) {
@@ -114,10 +120,45 @@
   return TimePoint{local - seconds(offset), offset, !zoned};
 }
 
-// A one- or more-dimensional array literal: {a,"b c",NULL,{...}}.
+// The type of the elements of an array type, or 0 (never a valid OID) when the type is not one of
+// the arrays decoded here. The result is never an array type itself: PostgreSQL uses one OID for
+// any number of dimensions.
+TypeOid ElementType(TypeOid type) {
+  switch (type) {
+    case kBoolArray:
+      return kBool;
+    case kByteaArray:
+      return kBytea;
+    case kInt2Array:
+      return kInt2;
+    case kInt4Array:
+      return kInt4;
+    case kInt8Array:
+      return kInt8;
+    case kTextArray:
+    case kVarcharArray:
+      return kText;
+    case kFloat4Array:
+      return kFloat4;
+    case kFloat8Array:
+      return kFloat8;
+    case kNumericArray:
+      return kNumeric;
+    case kDateArray:
+      return kDate;
+    case kTimestampArray:
+      return kTimestamp;
+    case kTimestampTzArray:
+      return kTimestampTz;
+    default:
+      return 0;
+  }
+}
+
+// A one- or more-dimensional array literal: {a,"b c",NULL,{...}}, with elements of one type.
 class ArrayParser {
 public:
-  ArrayParser(std::string_view t, bool numeric) : t_(t), numeric_(numeric) {}
+  ArrayParser(std::string_view t, TypeOid element) : t_(t), element_(element) {}
   bool Parse(CellList& out) { return List(out) && pos_ == t_.size(); }
 
 private:
@@ -158,15 +199,17 @@
       // Only the unquoted word is a null; "NULL" in quotes remains a string.
       if (v == "NULL") return out.emplace_back(), true;
     }
-    if (numeric_)
-      out.push_back(Number<double>(v));
+    // Text is complete as it stands and is moved; any other element is decoded from its unescaped
+    // text, just like a column of that type.
+    if (element_ == kText)
+      out.emplace_back(std::move(v));
     else
-      out.emplace_back(std::move(v));
+      out.push_back(DecodeCell(v, element_));
     return true;
   }
 
   std::string_view t_;
-  bool numeric_;
+  TypeOid element_;
   size_t pos_ = 0;
 };
 
@@ -188,19 +231,16 @@
     case kFloat8:
     case kNumeric:
       return Number<double>(text);
-    case kTextArray:
-    case kVarcharArray:
-    case kNumericArray: {
-      CellList list;
-      if (ArrayParser(text, type == kNumericArray).Parse(list)) return list;
-      return std::string(text);
-    }
     case kDate:
     case kTimestamp:
       return DecodeTime(text, false);
     case kTimestampTz:
       return DecodeTime(text, true);
     default:
+      if (TypeOid element = ElementType(type)) {
+        CellList list;
+        if (ArrayParser(text, element).Parse(list)) return list;
+      }
       return std::string(text);
   }
 }
